The line-breaking tests are hard to read because the same setup is spelled out at each call. Every layer case repeats the " + " joint and where its sign goes, the bracket cases do the same with " (", and the expected text with one layer per line is written out twice. What differs between cases, the text and the width, is buried among arguments that never vary. Please tidy the tests so that each case shows its text, its width and the expected result, with the repeated parts stated once. The checks themselves must stay exactly as they are.

These tests call `BreakAtJoints` nine times, and each call passes five arguments. Seven of those calls use the joint " + " with `JointSign::EndsLine`, and the other two use " (" with `JointSign::StartsLine`. The joint and the sign always go together, so within each group they carry no information about the individual case. A reader who wants to know why two assertions differ has to skip over them to find the width, which is always the last argument and sometimes sits on a continuation line.

The expected values have the same problem on a smaller scale. The text "Béton lourd 200 +\nLaine de verre 50 +\nPlâtre 10" is written out twice in the first test, once for the width `first` and once for the width 5. The point of those two cases is that they give the same result: a width that holds one layer and a width that holds none both put one layer on each line. With two separate literals, the reader must compare them character by character to see this. If the sample wall ever changes, both copies have to be updated together.

I will add two small helpers in the anonymous namespace, one for each pair of joint and sign. `BreakLayers` fixes " + " and `JointSign::EndsLine`, while `BreakAtBracket` fixes " (" and `JointSign::StartsLine`. Both take the text, the metrics and the width, and both only forward to `BreakAtJoints`. Next to `kWall` I will put `kWallStacked`, which holds the wall with one layer per line. Keeping it beside its source makes the relation between the two strings easy to check.

I considered a single helper that derives the sign from the joint, but that would put a decision into test code and hide the pairing that the third test is about. Named constants for the joint strings alone would remove little, since each call would still carry five arguments. A table of widths and expected texts run in a loop would be shorter. However, five of the nine widths are computed from the metrics, and the comments that explain each width would lose their place beside the assertion. A failure would also point at the loop rather than at the case. I also keep `metrics` as a parameter instead of building it inside the helpers, because the tests measure their widths with the same object and the measurement and the breaking must agree.

Two examples show that the inputs do not change. For the narrowest wall case, the present line passes `kWall`, " + ", `JointSign::EndsLine`, `metrics` and 5, and expects the three-line literal. The new line is `BreakLayers(kWall, metrics, 5)`, which passes those same five values on, and it expects `kWallStacked`, which has the same characters. For the bracket case at the width of "Épaisseur d'isolant × 2", `BreakAtBracket(name, metrics, first)` passes " (" and `JointSign::StartsLine` as before. The expected text is still "Épaisseur d'isolant × 2\n(Laine de verre, 100 mm)".

The literal for the width `whole - 1` stays inline. It is used once, and its shape, two layers on the first line and "Plâtre 10" on the second, is what that case demonstrates. The checks on the text with a heading also stay as they are: four lines, starting with the name and a line break. The text without a joint and the empty `QString()` go through `BreakLayers` as well, since they already use the " + " joint.

No new test is needed, because the behaviour under test is untouched and each assertion keeps its inputs and its expected value. What deserves care is the helpers themselves: a swapped sign in either of them would affect all its callers. The existing expectations guard against that, since "Béton lourd 200 +" must end its line and "(Laine de verre, 100 mm)" must start one. The `EXPECT_EQ` macros remain in the test bodies, so a failure still reports the line of the case that broke, now with a shorter expression.

@@ -15,23 +15,34 @@
 namespace {
 
 const QString kWall = QStringLiteral("Béton lourd 200 + Laine de verre 50 + Plâtre 10");
+// The same wall with one layer per line.
+const QString kWallStacked = QStringLiteral("Béton lourd 200 +\nLaine de verre 50 +\nPlâtre 10");
+
+// Layers are joined by " + ", which ends the line it is broken at.
+QString BreakLayers(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return BreakAtJoints(text, QStringLiteral(" + "), JointSign::EndsLine, metrics, width);
+}
+
+// A detail in brackets opens with " (", which starts the next line.
+QString BreakAtBracket(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return BreakAtJoints(text, QStringLiteral(" ("), JointSign::StartsLine, metrics, width);
+}
 
 TEST(LineBreaks, PartsGoOnTheLinesTheWidthNeeds)
 {
     const QFontMetrics metrics { QFont() };
     const int whole = metrics.horizontalAdvance(kWall);
-    EXPECT_EQ(
-        BreakAtJoints(kWall, QStringLiteral(" + "), JointSign::EndsLine, metrics, whole), kWall);
+    EXPECT_EQ(BreakLayers(kWall, metrics, whole), kWall);
     // One pixel short: the last layer goes to a second line.
-    EXPECT_EQ(BreakAtJoints(kWall, QStringLiteral(" + "), JointSign::EndsLine, metrics, whole - 1),
+    EXPECT_EQ(BreakLayers(kWall, metrics, whole - 1),
         QStringLiteral("Béton lourd 200 + Laine de verre 50 +\nPlâtre 10"));
     // Narrower than any two layers: one each.
     const int first = metrics.horizontalAdvance(QStringLiteral("Béton lourd 200 +"));
-    EXPECT_EQ(BreakAtJoints(kWall, QStringLiteral(" + "), JointSign::EndsLine, metrics, first),
-        QStringLiteral("Béton lourd 200 +\nLaine de verre 50 +\nPlâtre 10"));
+    EXPECT_EQ(BreakLayers(kWall, metrics, first), kWallStacked);
     // Narrower than a layer: it keeps its own line, whole.
-    EXPECT_EQ(BreakAtJoints(kWall, QStringLiteral(" + "), JointSign::EndsLine, metrics, 5),
-        QStringLiteral("Béton lourd 200 +\nLaine de verre 50 +\nPlâtre 10"));
+    EXPECT_EQ(BreakLayers(kWall, metrics, 5), kWallStacked);
 }
 
 TEST(LineBreaks, EachLineIsBrokenAloneAndTextWithoutJointsStays)
@@ -39,13 +50,11 @@
     const QFontMetrics metrics { QFont() };
     const QString name = QStringLiteral("Projet actuel (référence)");
     const QString heading = name + QLatin1Char('\n') + kWall;
-    const QString broken
-        = BreakAtJoints(heading, QStringLiteral(" + "), JointSign::EndsLine, metrics, 5);
+    const QString broken = BreakLayers(heading, metrics, 5);
     EXPECT_EQ(broken.split(QLatin1Char('\n')).size(), 4);
     EXPECT_TRUE(broken.startsWith(name + QLatin1Char('\n')));
-    EXPECT_EQ(BreakAtJoints(name, QStringLiteral(" + "), JointSign::EndsLine, metrics, 5), name);
-    EXPECT_EQ(BreakAtJoints(QString(), QStringLiteral(" + "), JointSign::EndsLine, metrics, 5),
-        QString());
+    EXPECT_EQ(BreakLayers(name, metrics, 5), name);
+    EXPECT_EQ(BreakLayers(QString(), metrics, 5), QString());
 }
 
 // A sign that opens what follows starts the next line, and text that fits is left alone.
@@ -54,11 +63,9 @@
     const QFontMetrics metrics { QFont() };
     const QString name = QStringLiteral("Épaisseur d'isolant × 2 (Laine de verre, 100 mm)");
     const int first = metrics.horizontalAdvance(QStringLiteral("Épaisseur d'isolant × 2"));
-    EXPECT_EQ(BreakAtJoints(name, QStringLiteral(" ("), JointSign::StartsLine, metrics, first),
+    EXPECT_EQ(BreakAtBracket(name, metrics, first),
         QStringLiteral("Épaisseur d'isolant × 2\n(Laine de verre, 100 mm)"));
-    EXPECT_EQ(BreakAtJoints(name, QStringLiteral(" ("), JointSign::StartsLine, metrics,
-                  metrics.horizontalAdvance(name)),
-        name);
+    EXPECT_EQ(BreakAtBracket(name, metrics, metrics.horizontalAdvance(name)), name);
 }
 
 } // namespace
